Reading a run's verdict from the transcript depends on column offsets counted by hand for the RUN, RESULT, PROGRESS and REASON lines. It also depends on a pointer into the list of runs that has to be taken anew after each insertion. Changing one of these line forms therefore means recounting several numbers, and a slip could silently cost a run its verdict. Please rework this reading so that the code shows each of these forms as it looks in the transcript, and so that it is plain whether a run has ended. Runs, exit codes and JUnit output must stay exactly as they are.

The weak point is how the transcript lines are taken apart. ReadRunLine finds the text before the options and then adds 10, the length of that text, to get to the first character of the option string. ReadResultLine finds ") error=0x" and then relies on 8, 18 and 26 as distances from it and on 10 as the length of the error code with its 0x. IsProgressLine uses 9 for its prefix, and the REASON branch in ReadVerdict uses 7. All of these numbers are correct today, but each one except the 10 in ReadResultLine depends on the length of a string that is written elsewhere in the same function.

The comments show what this costs. ReadResultLine needs three comment lines to explain its arithmetic, and it needs a size check ahead of compare only because compare throws for a start beyond the end. ReadRunLine needs a separate guard for a line whose opening quote is also its last character, because the length would wrap otherwise. If someone changes the error label in ReadResultLine and misses the 18, the function returns false for good lines, and the run then looks as if it never ended.

The second weak point is Current in ReadVerdict. It encodes three states in a pointer and the sign of Kind, and it points into V.Runs, so it must be reassigned after both push_back calls. As far as I can tell from the loop, it is always either null or the address of the last element. It therefore holds nothing that V.Runs does not already say, and it adds the risk of a dangling pointer.

I want a small LineReader that walks one line from left to right. Literal takes a fixed text, Number takes an int, Until takes the text before a mark together with the mark, Take takes a fixed count of characters, and Rest returns what is left. A line form then reads in the code in the order in which it stands in the transcript. The only counts that remain are real properties of the format or of int, namely the eight characters of the error code and the limit of nine digits.

I considered std::regex, which would also state each form in one place. However, every line of the transcript goes through ReadRunLine, so a regular expression would do much more work per line, and the nine-digit limit and the free-form option text would end up in a dense pattern. I also considered sscanf, but its %d accepts leading blanks and a sign, and it has no safe answer for a number that is too large. A reader built on find and compare keeps the present rules without such surprises.

The results must not move. The runner in tools/sim_runner.cpp feeds ReadVerdict into both VerdictJUnit and VerdictExitCode, and the header says that the rules are the same as those of tools/verdict.py. A stricter or looser parser would make the two disagree. For that reason I also leave the error code as eight characters of any sort, as ReadResultLine takes it today, and do not start to check for hexadecimal digits here.

An ordinary result line shows that the two ways agree. For RESULT kind=3 (Failed) error=0x0000002A status=bad, the present code finds Open at 13 and Close at 21. It takes Error from 29, expects " status=" at 39 and reads Status from 47. This gives kind 3, Failed, 0x0000002A and bad. The new code takes 3 as the number, Failed up to the mark, 0000002A as the eight characters, and bad as the rest. Because the mark contains 0x, I put that prefix back in front of the digits, so Error is the same string.

Quotes inside the options are the delicate case of a RUN line. For RUN number=7 options="a "b"" the present code has Start at 22 and a line size of 28, so it takes five characters, a "b". The new code gets six characters from Rest, checks that the last one is a quote and drops it, which leaves the same five. If the line stops right after the opening quote, Rest is empty and the function returns false, just as the present size check does. The special guard turns into an ordinary check for an empty string.

One trap lies in ReadResultLine, because it writes into the run that is still going on. If the module prints RESULT kind=3 (Failed) error=0x12 and nothing more, the present code refuses the line before it touches Run. A chain of steps that stored Kind directly into Run would set it to 3 and end the run by mistake. I therefore read into locals and assign the members only after the last step has succeeded. The line then becomes LastLine, as it does now.

PROGRESS lines need a distinction between digits and a number. IsProgressLine accepts any count of digits today, so PROGRESS 12345678901% with its eleven digits is still a progress line. If I used the int step there, its limit of nine digits would reject that line, and it would replace LastLine. LineReader therefore has a Digits step without a limit, and Number builds on it with the limit that keeps stoi from throwing.

For the state I use V.Runs itself. A run is going on when the list is not empty and its last element has not ended; otherwise the line stands between runs. A helper named Ended holds the test on Kind, and VerdictExitCode and the branch for unfinished runs in VerdictJUnit use it too. That way the convention that -1 means no RESULT line is written down once instead of being a comparison that each reader has to interpret. The order of the branches in VerdictJUnit stays as it is.

The remainder of the loop splits along the same question. ReadWithinRun tries the RESULT line first, then ignores blank and routine lines, and stores anything else as LastLine. ReadBetweenRuns attaches a REASON line to the last run if there is one, and otherwise accepts a RESULT line as a run of its own. A REASON line before any run is still ignored, because it is no RESULT line either. A second RESULT line after a finished run still becomes a separate run. Both functions get the run or the list as an argument, so no pointer outlives a push_back.

The step that records Fault stays where it is, ahead of this split, and it still does not skip the rest of the loop. A fault line inside an open run can therefore still become LastLine as well, as the comment there says. The comment about Current above ReadVerdict would become false, so it has to describe the new way of telling the state. LineReader keeps a reference to its line, which is safe because each reader is a local variable that lives no longer than the string passed to the function.

Tests should pin the exact fields for the two example lines and the refusal of a RUN line that ends at its opening quote. They should also cover a number of ten digits, which must not be accepted, and a RESULT line cut off in its error code, which must leave Kind at -1 and appear in LastLine. For the states, a useful transcript has a REASON line before any run, a finished run with two REASON lines, a second RESULT line, and a run without an end. Comparing its VerdictJUnit text and VerdictExitCode value before and after the rework would cover the promise that the output does not change.

@@ -25,6 +25,9 @@
       return kExitSoftwareError;
   }
 }
+
+// A run has a kind from 0 up once its RESULT line was read, and -1 until then.
+bool Ended(const RunVerdict &Run) { return Run.Kind >= 0; }
 
 bool StartsWith(const std::string &Text, const char *Prefix) {
   return Text.rfind(Prefix, 0) == 0;
@@ -100,63 +103,124 @@
 
 namespace {
 
+// Takes the fixed and the free parts of one transcript line from left to right, so that no caller
+// counts columns. Once a step returns false the line has another form and is not read further.
+class LineReader {
+ public:
+  explicit LineReader(const std::string &Line) : Text(Line) {}
+
+  // Exactly the text Expected.
+  bool Literal(const std::string &Expected) {
+    if (Text.compare(At, Expected.size(), Expected) != 0) return false;
+    At += Expected.size();
+    return true;
+  }
+
+  // The next Count characters.
+  bool Take(size_t Count, std::string *Part) {
+    if (Text.size() - At < Count) return false;
+    *Part = Text.substr(At, Count);
+    At += Count;
+    return true;
+  }
+
+  // The text before the next Mark, and Mark itself, which is not stored.
+  bool Until(const std::string &Mark, std::string *Part) {
+    const size_t End = Text.find(Mark, At);
+    return End != std::string::npos && Take(End - At, Part) && Literal(Mark);
+  }
+
+  // One or more decimal digits.
+  bool Digits(std::string *Part) {
+    const size_t End = std::min(Text.find_first_not_of("0123456789", At), Text.size());
+    return End > At && Take(End - At, Part);
+  }
+
+  // Digits as an int. At most nine of them always fit, so stoi cannot throw.
+  bool Number(int *Value) {
+    std::string Part;
+    if (!Digits(&Part) || Part.size() > 9) return false;
+    *Value = std::stoi(Part);
+    return true;
+  }
+
+  // Everything not taken yet.
+  std::string Rest() const { return Text.substr(At); }
+
+ private:
+  const std::string &Text;
+  size_t At = 0;
+};
+
 // "RUN number=<n> options="<text>"": the number and the option string.
 bool ReadRunLine(const std::string &Line, RunVerdict *Run) {
-  const std::string Head = "RUN number=";
-  if (!StartsWith(Line, Head.c_str())) return false;
-  size_t End = Line.find(" options=\"", Head.size());
-  if (End == std::string::npos || End == Head.size() || Line.back() != '"') return false;
-  std::string Number = Line.substr(Head.size(), End - Head.size());
-  // At most nine digits always fit an int, so stoi below cannot throw.
-  if (Number.find_first_not_of("0123456789") != std::string::npos || Number.size() > 9) return false;
-  // 10 is the length of the text searched for above, including its opening quote. The options run
-  // to the last character of the line, so they may contain quotes themselves.
-  size_t Start = End + 10;
-  // Rejects a line whose opening quote is also its last character, where the length computed below
-  // would wrap.
-  if (Line.size() < Start + 1) return false;
-  Run->Number = std::stoi(Number);
-  Run->Options = Line.substr(Start, Line.size() - 1 - Start);
+  LineReader In(Line);
+  int Number = 0;
+  if (!In.Literal("RUN number=") || !In.Number(&Number) || !In.Literal(" options=\"")) return false;
+  // The options run to the last character of the line, so they may contain quotes themselves.
+  std::string Options = In.Rest();
+  if (Options.empty() || Options.back() != '"') return false;
+  Options.pop_back();
+  Run->Number = Number;
+  Run->Options = Options;
   return true;
 }
 
 // "RESULT kind=<n> (<name>) error=0x<8 hex> status=<text>".
 bool ReadResultLine(const std::string &Line, RunVerdict *Run) {
-  const std::string Head = "RESULT kind=";
-  if (!StartsWith(Line, Head.c_str())) return false;
-  size_t Open = Line.find(" (", Head.size());
-  size_t Close = Open == std::string::npos ? Open : Line.find(") error=0x", Open);
-  // From Close, ") error=" takes 8 characters and 0x with its digits 10, so " status=" has to
-  // stand at Close + 18 and its text at Close + 26. The size check comes first because compare
-  // throws for a start beyond the end.
-  if (Close == std::string::npos || Line.size() < Close + 18 || Line.compare(Close + 18, 8, " status=") != 0)
+  LineReader In(Line);
+  int Kind = 0;
+  std::string KindName, Digits;
+  if (!In.Literal("RESULT kind=") || !In.Number(&Kind) || !In.Literal(" (") ||
+      !In.Until(") error=0x", &KindName) || !In.Take(8, &Digits) || !In.Literal(" status="))
     return false;
-  std::string Kind = Line.substr(Head.size(), Open - Head.size());
-  if (Kind.empty() || Kind.size() > 9 || Kind.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  Run->Kind = std::stoi(Kind);
-  Run->KindName = Line.substr(Open + 2, Close - Open - 2);
-  Run->Error = Line.substr(Close + 8, 10);
-  Run->Status = Line.substr(Close + 26);
+  // Run is written only now, because it may be the run going on, which a line that merely begins
+  // like a RESULT line must not end.
+  Run->Kind = Kind;
+  Run->KindName = KindName;
+  Run->Error = "0x" + Digits;
+  Run->Status = In.Rest();
   return true;
 }
 
 bool IsProgressLine(const std::string &Line) {
-  if (!StartsWith(Line, "PROGRESS ")) return false;
-  // 9 is the length of the prefix, and a result above 9 demands at least one digit. In "PROGRESS
-  // 45%" the search stops at 11, on the percent sign.
-  size_t Digits = Line.find_first_not_of("0123456789", 9);
-  return Digits != std::string::npos && Digits > 9 && Line[Digits] == '%';
+  LineReader In(Line);
+  std::string Percent;
+  return In.Literal("PROGRESS ") && In.Digits(&Percent) && In.Literal("%");
+}
+
+// A line while Run is going on: the RESULT line that ends it, or other output.
+void ReadWithinRun(const std::string &Line, RunVerdict *Run) {
+  if (ReadResultLine(Line, Run)) return;
+  size_t First = Line.find_first_not_of(" \t"), Last = Line.find_last_not_of(" \t");
+  if (First == std::string::npos) return;
+  // These lines are passed over so that LastLine keeps the last other text, which VerdictJUnit
+  // shows when a run gives no reason.
+  if (StartsWith(Line, "RUNTIME value=") || StartsWith(Line, "MESSAGE number=") ||
+      StartsWith(Line, "MEMORY when=") || IsProgressLine(Line))
+    return;
+  Run->LastLine = Line.substr(First, Last - First + 1);
+}
+
+// A line before the first run, or after the last one in Runs has ended.
+void ReadBetweenRuns(const std::string &Line, std::vector<RunVerdict> *Runs) {
+  LineReader In(Line);
+  if (!Runs->empty() && In.Literal("REASON ")) {
+    Runs->back().Reason.push_back(In.Rest());
+    return;
+  }
+  // A RESULT line whose run was not announced still counts. This also takes in a second RESULT
+  // line after a finished run, which becomes a run of its own.
+  RunVerdict Orphan;
+  Orphan.Options = "(a run whose RUN line was not seen)";
+  if (ReadResultLine(Line, &Orphan)) Runs->push_back(Orphan);
 }
 
 }  // namespace
 
-// Current tells the state: null before the first run, Kind below 0 while a run is going on, Kind
-// from 0 up once its RESULT was read. It points into V.Runs, so it is taken anew after each
-// push_back, which may move the elements.
+// The last element of V.Runs tells the state: a run is going on while that element has not ended.
 TranscriptVerdict ReadVerdict(const std::string &Transcript) {
   TranscriptVerdict V;
-  RunVerdict *Current = nullptr;
   std::istringstream In(Transcript);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -166,7 +230,6 @@
     // -1 and is reported as not ended.
     if (ReadRunLine(Line, &Started)) {
       V.Runs.push_back(Started);
-      Current = &V.Runs.back();
       continue;
     }
     // Keeps the first such line, as later ones may merely follow from it. There is no continue
@@ -176,31 +239,10 @@
          StartsWith(Line, "PROTOCOL status=") || StartsWith(Line, "HOST manager protocol status=") ||
          StartsWith(Line, "HOST refused: ")))
       V.Fault = Line;
-    if (Current != nullptr && Current->Kind >= 0 && StartsWith(Line, "REASON ")) {
-      Current->Reason.push_back(Line.substr(7));
-      continue;
-    }
-    // This also takes in a second RESULT line after a finished run, which becomes a run of its
-    // own.
-    if (Current == nullptr || Current->Kind >= 0) {
-      // A RESULT line whose run was not announced still counts.
-      RunVerdict Orphan;
-      Orphan.Options = "(a run whose RUN line was not seen)";
-      if (ReadResultLine(Line, &Orphan)) {
-        V.Runs.push_back(Orphan);
-        Current = &V.Runs.back();
-      }
-      continue;
-    }
-    if (ReadResultLine(Line, Current)) continue;
-    size_t First = Line.find_first_not_of(" \t"), Last = Line.find_last_not_of(" \t");
-    if (First == std::string::npos) continue;
-    // These lines are passed over so that LastLine keeps the last other text, which VerdictJUnit
-    // shows when a run gives no reason.
-    if (StartsWith(Line, "RUNTIME value=") || StartsWith(Line, "MESSAGE number=") ||
-        StartsWith(Line, "MEMORY when=") || IsProgressLine(Line))
-      continue;
-    Current->LastLine = Line.substr(First, Last - First + 1);
+    if (!V.Runs.empty() && !Ended(V.Runs.back()))
+      ReadWithinRun(Line, &V.Runs.back());
+    else
+      ReadBetweenRuns(Line, &V.Runs);
   }
   return V;
 }
@@ -211,7 +253,7 @@
 int VerdictExitCode(const TranscriptVerdict &V) {
   int Code = V.Fault.empty() ? kExitPassed : kExitSoftwareError;
   for (const RunVerdict &R : V.Runs)
-    if (R.Kind >= 0) Code = std::max(Code, KindExit(R.Kind));
+    if (Ended(R)) Code = std::max(Code, KindExit(R.Kind));
   return Code;
 }
 
@@ -226,7 +268,7 @@
     } else if (R.Kind == 4) {
       Skipped++;
       Cases += "<skipped message=\"Skipped\"/>";
-    } else if (R.Kind < 0) {
+    } else if (!Ended(R)) {
       Errors++;
       Cases += "<error message=\"" + XmlText(Unfinished.empty() ? "the run did not end" : Unfinished) +
                "\">" + XmlText(R.LastLine) + "</error>";
